Rework how the Punycode encoder and decoder handle the variable-length numbers that follow the basic code points. Today each direction spells out the number format inside its own main loop, keeps its own bias, and decides in its own way whether a number is the label's first. The two must agree exactly or labels stop round-tripping, yet nothing ties them together. We want the number format and its bias bookkeeping stated in one place that both directions go through, leaving each main loop with only its own algorithm. Accepted labels, refused labels and output must stay exactly as they are.

The encoder and the decoder are inverse operations, and what they have to agree on most closely is the variable-length number. Each number is a run of base-36 digits, least significant first. The weight of each digit depends on a threshold, the threshold depends on the bias, and the bias depends on the numbers that came before. The present code shares `Threshold` and `Adapt` as functions, but the loop that uses them and the state that links one number to the next exist twice.

In the encoder, the digit loop sits at the third level of nesting, inside the scan over `label`, which is itself inside the loop over code points. It works on a copy `q` of `delta`, and after the last digit it updates `bias` with `Adapt(delta, handled + 1, handled == basic)`. A reader who wants to follow how `delta` is built up has to step over the number format to reach the point where `delta` is reset.

The decoder mixes the two concerns even more. It adds each digit directly to `i`, which is also the running insertion state, so it needs `oldI` to recover the number afterwards as `i - oldI`. Whether this is the first number is then decided by `oldI == 0`, a different test from the encoder's `handled == basic`. Both tests stand for the same fact, but seeing that takes an argument about each loop separately.

That is the weakness I want to remove. It is not a wrong result: I see no label for which the two loops disagree today. The trouble is that any change to the number handling has to be made twice, in two different shapes, and a slip in one of them gives text that the other direction reads as a different label.

The natural unit is an object that lives as long as one label. I call it `NumberCoder`. It holds the bias, starting at `kInitialBias`, and a flag that says whether the next number is the first. `Write` appends a number to a string, `Read` takes one off the front of a `string_view`, and both finish through the same private `Advance`, which calls `Adapt` and clears the flag. The encoder and the decoder each create one local coder, so no state passes between labels or between calls.

I considered two free functions that take the bias as a parameter. They would move the digit loops out, but each caller would still have to call `Adapt` afterwards with the right number, the right count and its own version of the first-number test. That sequence is exactly the part that is easy to get out of step, so a pair of functions would leave the more delicate half duplicated. A small class with two data members costs little and closes that gap.

The number of code points still has to come from the caller, because only the caller knows it. The encoder passes `handled + 1`, as it passes to `Adapt` now. The decoder passes `out.size() + 1`, and it can compute this before reading the number instead of after, because reading digits does not touch `out`. The same `points` value then serves the division of `i` that follows, so its comment stays true where it moves.

The flag has to match both present tests. In the encoder, `handled` starts at `basic` and increases by one after every number, so `handled == basic` holds for the first number and for no later one. In the decoder, `oldI == 0` holds at the start because `i` is initialised to 0. For later numbers it relies on the insertion step leaving `i` just past the inserted code point, and therefore at 1 or more. That is probably so, since the next number counts on from there, and it is the one thing to check at the end of the loop before I rely on the flag.

The overflow tests need more care, because `Read` no longer knows `i`. Today the test `digit > (kMax - i) / w` covers the old position and the number together. In `Read` it becomes `digit > (kMax - value) / w`, which protects only the number itself, and the decoder then refuses when the number is greater than `kMax - i`. The partial sums never decrease, so if the total passes `kMax` at any digit, it is still past it at the end. The same inputs are refused, although sometimes a few digits later, and the caller gets `std::nullopt` in either case.

Suppose `i` is 5 and the next number is 4294967293. Under the present lines, one of the digits fails the combined test, since 5 plus that number exceeds `kMax`. Under the new lines, `Read` can return 4294967293, because it fits in 32 bits, and the decoder then compares it with `kMax - 5`, which is 4294967290, and refuses. Leaving that second comparison out would let `i` wrap silently, so it is the line I would look at most closely in review.

For ordinary input, take "bücher". The basic part is "bcher-", and the delta for 'ü' is 745 with 6 as the count of points. The bias is 72, so the thresholds at `k` 36 and 72 are both 1, and the threshold at 108 is 26. The present loop writes 'k' for 10, then 'v' for 21, then 'a' for 0, giving "bcher-kva". `Write(745, 6, out)` performs the same divisions on `rest` and appends the same three characters.

Decoding "bcher-kva" runs the other way. The present loop adds 10, then 21 times 35, then 0 to `i`, which reaches 745. In the new code `Read` returns 745, and adding it to an `i` of 0 gives the same 745. Dividing by `points`, which is 6, raises `n` by 124 from 128 to 252, the code point of 'ü'. A cut-off tail such as "k" is refused under both versions: 10 is not below the threshold 1, so another digit is required and none is left.

Replacing the index `in` with a `digits` view follows from this design. The part after the last '-' is all that `Read` should see, and consuming a view from the front means the decoder no longer has to lend out a position in `ascii`. When there is no '-', the view is the whole input, as `in` starting at 0 means now. A trailing '-' leaves the view empty, so the loop does not run and the basic code points alone are returned, just as today.

The public functions keep their signatures, so the calls in WebUrl.cpp that encode a mapped label and decode the part after the prefix need no attention. The existing tests already compare both directions against known pairs and check refused inputs, and they should pass unchanged. A useful test here would pin labels with several non-basic code points, because only those show the bias carrying over from number to number, along with a label whose second number fits in 32 bits but overflows once added to the position. The comment at the top also needs new wording, since it describes the sharing as three separate pieces.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes RFC 3492 Punycode labels in 32-bit arithmetic, and refuses any step that
- * would overflow rather than wrap. Both directions share the digit mapping, the per-position
- * threshold and the bias adaptation. The encoder writes the basic code points, then a '-' if there
- * were any, then one variable-length number for each remaining code point, taken in ascending code
- * point order. The decoder undoes this by inserting each decoded code point at the position that
- * its number carries.
+ * would overflow rather than wrap. Both directions pass their variable-length numbers through one
+ * NumberCoder per label, which holds the digit loops and the bias that adapts from number to
+ * number. The encoder writes the basic code points, then a '-' if there were any, then one number
+ * for each remaining code point, taken in ascending code point order. The decoder undoes this by
+ * inserting each decoded code point at the position that its number carries.
  */
 #include "retrieval/url/Punycode.h"
 
@@ -67,6 +67,63 @@
     return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
 }
 
+// Writes or reads the variable-length numbers of one label in sequence, least significant digit
+// first. The bias follows from all numbers before, so one coder must serve the whole label.
+// In both directions, points counts the code points placed so far plus the one that the number
+// stands for.
+class NumberCoder {
+public:
+    // Appends value to out; a digit below the position's threshold ends the number.
+    void Write(std::uint32_t value, std::uint32_t points, std::string& out) {
+        std::uint32_t rest = value;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            const std::uint32_t t = Threshold(k, bias_);
+            if (rest < t)
+                break;
+            out += Digit(t + (rest - t) % (kBase - t));
+            rest = (rest - t) / (kBase - t);
+        }
+        out += Digit(rest);
+        Advance(value, points);
+    }
+
+    // Takes one number off the front of digits; none for a bad digit, a cut-off number or an
+    // overflow, after which the coder is of no further use.
+    std::optional<std::uint32_t> Read(std::string_view& digits, std::uint32_t points) {
+        std::uint32_t value = 0;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            if (digits.empty())
+                return std::nullopt;
+            const std::uint32_t digit = DigitValue(digits.front());
+            digits.remove_prefix(1);
+            // A value of 36 marks a non-digit; the second test keeps value + digit * w within
+            // 32 bits.
+            if (digit >= kBase || digit > (kMax - value) / w)
+                return std::nullopt;
+            value += digit * w;
+            const std::uint32_t t = Threshold(k, bias_);
+            if (digit < t)
+                break;
+            if (w > kMax / (kBase - t))
+                return std::nullopt;
+            w *= kBase - t;
+        }
+        Advance(value, points);
+        return value;
+    }
+
+private:
+    // Sets the bias for the number after this one.
+    void Advance(std::uint32_t value, std::uint32_t points) {
+        bias_ = Adapt(value, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = kInitialBias;
+    bool first_ = true;
+};
+
 } // namespace
 
 std::optional<std::string> PunycodeEncode(std::u32string_view label) {
@@ -87,7 +144,7 @@
         out += '-';
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
-    std::uint32_t bias = kInitialBias;
+    NumberCoder numbers;
     std::uint32_t handled = basic;
     const auto total = static_cast<std::uint32_t>(label.size());
     while (handled < total) {
@@ -106,18 +163,7 @@
                 return std::nullopt;
             if (cp != n)
                 continue;
-            // Writes q as a variable-length number, least significant first; a digit below the
-            // position's threshold ends it.
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = Threshold(k, bias);
-                if (q < t)
-                    break;
-                out += Digit(t + (q - t) % (kBase - t));
-                q = (q - t) / (kBase - t);
-            }
-            out += Digit(q);
-            bias = Adapt(delta, handled + 1, handled == basic);
+            numbers.Write(delta, handled + 1, out);
             delta = 0;
             ++handled;
         }
@@ -135,37 +181,24 @@
     // The last '-' ends the basic code points; with no '-' every character is a digit, and a
     // leading '-' gives no basic code points.
     const std::size_t dash = ascii.rfind('-');
-    std::size_t in = 0;
+    std::string_view digits = ascii;
     if (dash != std::string_view::npos) {
         for (std::size_t i = 0; i < dash; ++i)
             out += static_cast<char32_t>(ascii[i]);
-        in = dash + 1;
+        digits.remove_prefix(dash + 1);
     }
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
-    std::uint32_t bias = kInitialBias;
-    while (in < ascii.size()) {
-        const std::uint32_t oldI = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= ascii.size())
-                return std::nullopt;
-            const std::uint32_t digit = DigitValue(ascii[in++]);
-            // A value of 36 marks a non-digit; the second test keeps i + digit * w within 32 bits.
-            if (digit >= kBase || digit > (kMax - i) / w)
-                return std::nullopt;
-            i += digit * w;
-            const std::uint32_t t = Threshold(k, bias);
-            if (digit < t)
-                break;
-            if (w > kMax / (kBase - t))
-                return std::nullopt;
-            w *= kBase - t;
-        }
+    NumberCoder numbers;
+    while (!digits.empty()) {
         // The count includes the code point about to be inserted, as the bias adaptation and the
         // wrap below need.
         const auto points = static_cast<std::uint32_t>(out.size() + 1);
-        bias = Adapt(i - oldI, points, oldI == 0);
+        const auto delta = numbers.Read(digits, points);
+        // The number fits 32 bits by itself; its sum with i must fit as well.
+        if (!delta || *delta > kMax - i)
+            return std::nullopt;
+        i += *delta;
         if (i / points > kMax - n)
             return std::nullopt;
         n += i / points;
